The popup's battery reader ignores the unit written after a capacity or a time. A state file that says "45 Wh" is stored as 45, while "45000 mWh" is stored as 45000. In the same way "2 h" is stored as 2, just like "2 min". Numbers read from one file can therefore not be compared safely. Please take the unit into account: capacities in Wh or Ah should be stored in thousandths, and times in whole hours should be stored in minutes. Values with other units, values that do not parse and the raw display texts should stay as they are.

In store, both capacities go through SplitFloatUnit and the three times go through SplitIntUnit. Each call puts the text after the number into a local called unit, and the comment on that local says it is never read. The number therefore lands in the record without its scale. This is harmless as long as a state file sticks to small units such as mWh, but the code neither checks that nor copes with anything else.

Two inputs show the effect. If FullChargeCapacity has the value "45 Wh" and RemainingCapacity has "22500 mWh", the record now gets 45.0 and 22500.0, so a half-full battery appears to hold five hundred times its full charge. If AverageTimeToEmpty has the value "2 h", the record gets 2, which is also what "2 min" gives. With the unit applied, the capacities become 45000.0 and 22500.0, and the time becomes 120.

The first decision is which unit the record should keep. For capacities it has to be the thousandth, because the present comment gives "45000 mWh" as 45000.0 and that result must not move. For times I choose minutes: BatteryInfo in the batteries folder counts its times in minutes, and the popup's record probably means the same. So only the larger units need a factor, 1000 for "Wh" and "Ah" and 60 for "h". Any other unit, including an empty one, gets the factor 1, so such a value keeps the number it has today.

I could change SplitIntUnit and SplitFloatUnit themselves, but they are common routines declared in UPMComm.h, and they promise a number and a unit, not a converted quantity. The knowledge that one field is a capacity and another is a time sits in store, so the conversion belongs next to it. Two small helpers, readCapacity and readMinutes, keep each case to one line and hold the local unit, so the shared unit variable in store can go.

The first trap is a value without a blank. In that case SplitFloatUnit leaves the number as it was, and the integer version probably does the same. The field then still holds whatever was there before, perhaps from an earlier line that has already been converted. Multiplying it again would corrupt a good number, and I do not want to rely on what unit contains in that situation. The helpers therefore apply a factor only when the value contains a blank. A value such as "45Wh" continues to leave the field alone.

The second trap is a number that does not parse. StrToIntSafe reports this with -1 or -2, and the integer split probably passes those codes on, while the float side probably has a similar convention. If the factor were applied blindly, "x h" would turn -2 into -120, and a caller could no longer recognise the code. Restricting the conversion to positive numbers keeps the codes intact, and zero needs no conversion anyway. A time such as "2.5 h" is not a whole number, so I expect it to keep its present result; the conversion covers whole hours only.

The third trap is overflow. State files are outside input, and ParseBatState also has a fuzz target, so a huge number of hours must not overflow a qint32 when it is multiplied by 60. I multiply in qint64 and cap the result at the largest qint32, which needs the limits header. For example, "40000000 h" would be 2400000000 minutes and is stored as 2147483647. Capacities are doubles and need no such cap. I also trim the unit before comparing it, so that a stray control character at its end does not hide a known unit.

The raw texts need no change. FullChargeCapacityText and RemainingCapacityText are assigned from the value before the number is read, so the display keeps "45 Wh" as the file has it. The time fields have no text beside them in these cases. RemainingTime is probably copied from the two average times once all lines are read, in which case it follows the converted numbers without further work; that should be confirmed with a test.

Tests should pin down "45 Wh" and "45 Ah" as 45000.0 and "45000 mWh" as 45000.0 for both capacities, with the texts untouched. For each of the three times, "2 h" should give 120 and "95 min" should stay 95. I would add a record that already holds a converted number and then receives a value without a blank, which must not change it, and a value that does not parse but ends in " h", which must keep the parser's code. A very large number of hours should give the capped value. A capacity such as "44.4 Wh" is better compared with a small tolerance, because the product is a floating-point number.

@@ -3,6 +3,8 @@
 #include "UPMComm.h"
 
 #include "batteries/popupreading.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,18 +18,50 @@
     return StrToIntSafe(value.left(value.size() - 1));
 }
 
+// The record keeps capacities in thousandths (mWh, mAh). Any unit but these two counts as one
+// that needs no conversion.
+int capacityFactor(const QByteArray& unit)
+{
+    return unit == "Wh" || unit == "Ah" ? 1000 : 1;
+}
+
+// The record keeps times in minutes. Any unit but hours counts as minutes.
+int timeFactor(const QByteArray& unit)
+{
+    return unit == "h" ? 60 : 1;
+}
+
+// Parses "45000 mWh" and "45 Wh" to 45000.0 by cutting at the last blank. A value with no blank
+// leaves capacity as it was, so its old number must not be converted again.
+void readCapacity(const QByteArray& value, double& capacity)
+{
+    QByteArray unit;
+    SplitFloatUnit(value, capacity, unit);
+    // Only a positive number is a quantity; what a failed parse gives stays as it is.
+    if (value.contains(' ') && capacity > 0)
+        capacity *= capacityFactor(unit.trimmed());
+}
+
+// Parses "120 min" and "2 h" to 120, with the same care as readCapacity: StrToIntSafe's -1 and -2
+// are no times. More minutes than the field can hold give its largest value.
+void readMinutes(const QByteArray& value, qint32& minutes)
+{
+    QByteArray unit;
+    SplitIntUnit(value, minutes, unit);
+    if (value.contains(' ') && minutes > 0) {
+        const qint64 scaled = qint64(minutes) * timeFactor(unit.trimmed());
+        minutes = qint32(qMin(scaled, qint64(std::numeric_limits<qint32>::max())));
+    }
+}
+
 // Writes one parsed value into the fields of its label. Most labels keep the raw text for display
 // next to the number parsed from it.
 void store(Label field, const QByteArray& value, RBatState& rec)
 {
-    // Receives the unit text that the Split calls cut off. It is never read.
-    QByteArray unit; // units are split off and dropped
     switch (field) {
     case Label::FullChargeCapacity:
         rec.FullChargeCapacityText = value;
-        // Parses "45000 mWh" to 45000.0 by cutting at the last blank. A value with no blank leaves
-        // FullChargeCapacity as it was.
-        SplitFloatUnit(value, rec.FullChargeCapacity, unit);
+        readCapacity(value, rec.FullChargeCapacity);
         break;
     case Label::ACAttached:
         rec.ACAttachedText = value;
@@ -38,7 +72,7 @@
         break;
     case Label::RemainingCapacity:
         rec.RemainingCapacityText = value;
-        SplitFloatUnit(value, rec.RemainingCapacity, unit);
+        readCapacity(value, rec.RemainingCapacity);
         break;
     case Label::Voltage:
         rec.VoltageText = value;
@@ -50,13 +84,13 @@
         rec.CurrentText = value;
         break;
     case Label::RunTimeToEmpty:
-        SplitIntUnit(value, rec.RunTimeToEmpty, unit);
+        readMinutes(value, rec.RunTimeToEmpty);
         break;
     case Label::AverageTimeToFull:
-        SplitIntUnit(value, rec.AverageTimeToFull, unit);
+        readMinutes(value, rec.AverageTimeToFull);
         break;
     case Label::AverageTimeToEmpty:
-        SplitIntUnit(value, rec.AverageTimeToEmpty, unit);
+        readMinutes(value, rec.AverageTimeToEmpty);
         break;
     case Label::RelativeStateOfCharge:
         rec.RelativeStateOfChargeText = value;
